The instructions that copy a run of registers, 5XY2, 5XY3, FX75 and FX85, each carry their own loop. The two 5XY forms repeat the same signed and unsigned casts to work out which register comes next, so the order and the inclusive ends are stated several times and can drift apart. Please have these four instructions follow one shared definition of a register run, upward or downward with both ends included, and have that definition checked when the program is built. What programs observe in registers, memory, flags and I must stay exactly as it is.

Four instructions here do the same job with different storage. 5XY2 copies registers to memory at I, 5XY3 copies them back, FX75 copies registers to `xoFlags`, and FX85 restores them. All of them walk a run of registers, pair the first one with the first byte, and go on until the last register named has been handled.

The present code writes that walk out four times. In `registerRangeGroup` the length and the direction are worked out ahead of the switch as `count` and `step`, and each of the two copy cases then derives the register number inside its own loop. In `saveAllFlags` and `restoreAllFlags` the loop is simpler, because it always starts at register 0 and goes up, but it uses a different convention: it runs while `k <= last` instead of `k < count`.

The awkward part is the subscript in the 5XY loops. `x` is unsigned and `step` is a signed -1 or 1, so the expression casts `x` and `k` to `int`, multiplies, adds, and casts the sum back to `unsigned`. It is correct, but it has to be read with care, and it appears twice with only the side of the assignment changed. If somebody adjusted one copy and missed the other, 5XY2 and 5XY3 would no longer be inverses of each other, and a program that saves registers with one and restores them with the other would get them back in the wrong places.

What is missing is a name for the thing being walked. A run is fully described by its first and last register, in the order in which the instruction gives them, so I introduce a small `RegisterRun` with those two members. Two `constexpr` functions answer the only questions that the copies ask: `runLength` says how many registers there are, and `registerInRun` says which register sits `k` places after the first.

With those in place, the direction no longer needs a signed step. `registerInRun` compares `first` with `last` and either subtracts `k` from `first` or adds it. For any `k` below the length, the subtraction stops at `last` at the latest, so it cannot go below zero and everything can stay unsigned. That removes the casts instead of merely moving them into a helper.

The copying itself becomes `storeRun` and `loadRun`, which take the machine, a run and a pointer to the first byte. A pointer suits both kinds of storage, since `MachineMemory` offers `data()` and `xoFlags` is a `std::array`. The memory operator subscripts the same underlying storage that `data()` returns, so `machine.memory.data() + machine.I` followed by `bytes[k]` reaches the same byte as `machine.memory[machine.I + k]` does now.

I considered the standard algorithms first. `std::copy_n` fits the upward case, but the downward case needs a reversed copy, so each 5XY transfer would branch on direction and name two algorithms. Sorting the ends first would be worse, because it throws away the order that gives X above Y its meaning. A single template with a callback would also merge the two copies, but it hides a two-line loop behind a lambda, and I find two plain functions with opposite assignments easier to check.

Take the opcode 0x5532 with I at 0x300. Today X is 5 and Y is 3, so `count` is 3 and `step` is -1, and the loop writes V5, V4 and V3 to 0x300, 0x301 and 0x302. Under the new code the run is {5, 3}, `runLength` gives 3, and `registerInRun` gives 5, 4 and 3 for `k` from 0 to 2. The same three bytes receive the same three values. With the low nibble 3 instead of 2, the same pairs are read in the other direction.

For the flags, take X = 3 with FX75. Today `last` is 3 and the loop runs with `k` from 0 to 3, which saves V0 to V3. The new call passes the run {0, 3}, whose length is 4, and `registerInRun` adds `k` to 0, so it covers V0 to V3 as well and does not write the flags above entry 3. The existing comment about X being included still describes this, so it stays next to the call.

The edges are the single register and the full set. When X equals Y, `first` is not above `last`, the difference is 0 and the length is 1, so exactly one register moves, as now. When X is 15 for the flags, the length is 16 and the last register number is 15, which matches the sixteen entries of both `V` and `xoFlags`. Every opcode field is four bits wide, so no run can name a register outside that range.

Because both functions are `constexpr`, the build can check the definition directly. I add `static_assert` lines for the downward run from 5 to 3, the upward run from 3 to 5, the single register 7 and the full run from 0 to 15. They sit beside the definition, so a mistake in the inclusive ends or in the direction stops the compilation before any program runs.

In `registerRangeGroup` the run is still built before the switch, since both copy cases need it, but only its two ends are read there. The length is computed inside the copy functions, so the comparison in case 0x0 no longer sits below arithmetic that it does not use. The default branch keeps doing nothing. The comparison of `first` with `last` now happens per register instead of twice ahead of the switch, which is negligible for at most sixteen registers.

Nothing in the declared interface changes, and neither I nor any other machine state is touched by the new helpers beyond the bytes and registers that they copy. A runtime test should pin down 5XY2 and 5XY3 with X above Y, X below Y and X equal to Y, and check that I keeps its value. It should also cover FX75 and FX85 with X = 3 and X = 15, with a check that the flags or registers above X are left alone. The comment at the top of the source mentions the helper shared by the skips, so I extend it to mention the shared walk too.

@@ -2,7 +2,9 @@
  * Handlers that each carry out one opcode or a small family of them on the machine's registers,
  * memory and flags. They run with PC already past their own two bytes, which is why the skips
  * inspect the word at PC and the long index load finds its operand there. The conditional skips
- * share one helper, so they agree on how long the next instruction is.
+ * share one helper, so they agree on how long the next instruction is. The instructions that copy
+ * several registers to or from memory or the flags share one walk over a run of registers, so they
+ * agree on its order and its ends.
  */
 #include "xo_instructions.hpp"
 
@@ -20,6 +22,46 @@
     // to 0x302. Stopping at 0x302 after F000 would run its operand as an instruction.
     const unsigned length = fetchInstructionWord(machine, machine.PC) == 0xF000 ? 4 : 2;
     machine.PC = static_cast<std::uint16_t>(machine.PC + length);
+}
+
+// A run of registers in the order an instruction names them. Both ends count, and a run whose
+// `first` lies above its `last` goes downwards.
+struct RegisterRun {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned runLength(RegisterRun run) {
+    return (run.first > run.last ? run.first - run.last : run.last - run.first) + 1;
+}
+
+// The number of the register `k` places after the first one, for `k` below the run's length.
+constexpr unsigned registerInRun(RegisterRun run, unsigned k) {
+    return run.first > run.last ? run.first - k : run.first + k;
+}
+
+// V5 to V3 is three registers going down, V3 to V5 the same three going up, V7 to V7 is one
+// register, and V0 to VF is all sixteen.
+static_assert(runLength({5, 3}) == 3 && runLength({3, 5}) == 3);
+static_assert(runLength({7, 7}) == 1 && runLength({0, 15}) == 16);
+static_assert(registerInRun({5, 3}, 0) == 5 && registerInRun({5, 3}, 2) == 3);
+static_assert(registerInRun({3, 5}, 0) == 3 && registerInRun({3, 5}, 2) == 5);
+static_assert(registerInRun({7, 7}, 0) == 7 && registerInRun({0, 15}, 15) == 15);
+
+// Copies the run to successive bytes: its first register goes to bytes[0].
+void storeRun(const Machine& machine, RegisterRun run, std::uint8_t* bytes) {
+    const unsigned length = runLength(run);
+    for (unsigned k = 0; k < length; ++k) {
+        bytes[k] = machine.V[registerInRun(run, k)];
+    }
+}
+
+// Fills the run from successive bytes, the reverse of storeRun for the same run.
+void loadRun(Machine& machine, RegisterRun run, const std::uint8_t* bytes) {
+    const unsigned length = runLength(run);
+    for (unsigned k = 0; k < length; ++k) {
+        machine.V[registerInRun(run, k)] = bytes[k];
+    }
 }
 
 } // namespace
@@ -54,12 +96,9 @@
 
 // The registers go in the order the instruction names them, so X above Y reverses them.
 void registerRangeGroup(Machine& machine) {
-    const unsigned x = opcodeX(machine);
-    const unsigned y = opcodeY(machine);
-    // Both ends count: X = 5 and Y = 3 give count 3 and step -1, so V5, V4 and V3 pair with I, I +
-    // 1 and I + 2. X equal to Y moves one register.
-    const unsigned count = (x > y ? x - y : y - x) + 1;
-    const int step = x > y ? -1 : 1;
+    // Both ends count: with X = 5 and Y = 3, V5, V4 and V3 pair with I, I + 1 and I + 2. X equal to
+    // Y moves one register.
+    const RegisterRun run{opcodeX(machine), opcodeY(machine)};
     switch (opcodeN(machine)) {
     case 0x0:
         if (registerX(machine) == registerY(machine)) {
@@ -67,16 +106,10 @@
         }
         break;
     case 0x2:
-        for (unsigned k = 0; k < count; ++k) {
-            machine.memory[machine.I + k] =
-                machine.V[static_cast<unsigned>(static_cast<int>(x) + step * static_cast<int>(k))];
-        }
+        storeRun(machine, run, machine.memory.data() + machine.I);
         break;
     case 0x3:
-        for (unsigned k = 0; k < count; ++k) {
-            machine.V[static_cast<unsigned>(static_cast<int>(x) + step * static_cast<int>(k))] =
-                machine.memory[machine.I + k];
-        }
+        loadRun(machine, run, machine.memory.data() + machine.I);
         break;
     default:
         break;
@@ -112,18 +145,12 @@
 }
 
 void saveAllFlags(Machine& machine) {
-    const unsigned last = opcodeX(machine);
     // X itself is included: X = 3 saves V0 to V3 and leaves the higher flags as they were.
-    for (unsigned k = 0; k <= last; ++k) {
-        machine.xoFlags[k] = machine.V[k];
-    }
+    storeRun(machine, {0, opcodeX(machine)}, machine.xoFlags.data());
 }
 
 void restoreAllFlags(Machine& machine) {
-    const unsigned last = opcodeX(machine);
-    for (unsigned k = 0; k <= last; ++k) {
-        machine.V[k] = machine.xoFlags[k];
-    }
+    loadRun(machine, {0, opcodeX(machine)}, machine.xoFlags.data());
 }
 
 } // namespace tinkerloom
